When an unknown short option is a non-ASCII letter typed in UTF-8, such as `-é`, the mistake quotes only the first byte of that letter. The message is then invalid UTF-8 and does not show what was typed. It should quote the whole letter.

In `take_letters`, `name` is built from a dash and `word[i]`, which is a single `char`. When `arguments.find(word[i])` returns no rule, that same `name` goes to `refuse`. This is right for ASCII, but a UTF-8 letter such as é takes two bytes. For `-é` the word holds the bytes 2D C3 A9, so the refused name is 2D C3. A terminal probably shows a replacement mark there, and the user cannot tell which key was wrong.

The lookup can stay as it is, because a rule's letter is compared with one `char`. Only the quoted text has to grow, so I take the whole letter in the refusing branch and leave `name` alone for the branches where a rule was found. Widening `name` itself would be riskier: with a known letter, the bytes after it may be the start of a glued value, and they do not belong in the option's name. Quoting the whole word would be simple too, but in `-qß` it would blame `q` as well, even if `q` is a known flag.

A small helper, `letter_at`, starts at the unknown byte. If that byte is at least 0xC0, it also takes the bytes after it that have the form 10xxxxxx, and it stops at the end of the word. An ASCII letter therefore still gives one byte. So does a Latin-1 byte followed by ASCII text, because ASCII bytes never have that form. The unit is one code point, so a separate combining accent is not joined to its base letter.

With the new lines, `-é` gives the refused name `-é`, and `-qß` with a known flag `q` gives `-ß`. An unknown `-x` still gives `-x`. A test should pin down these three, together with a three-byte letter such as `-€` and a word like `-éa`, where the quoted name must end before the `a`. Whether the words arrive as UTF-8 on every platform still has to be checked where the program receives them.

@@ -60,6 +60,18 @@
 }
 
 namespace {
+
+/// The whole letter that begins at a byte of a word, which may take several bytes in UTF-8.
+std::string letter_at(const std::string& word, std::size_t at) {
+    // A first byte of 0xC0 or more begins a longer letter, and each byte that continues it has the
+    // form 10xxxxxx. "é" is C3 A9, so both bytes are taken. Any other first byte stands alone.
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(word[at]) >= 0xC0) {
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return word.substr(at, end - at);
+}
 
 /// How many letters have to be put in, taken out or changed to make one word of the other.
 std::size_t edits_between(const std::string& a, const std::string& b) {
@@ -163,7 +175,8 @@
             const std::string name = {'-', word[i]};
             const Rule* const rule = arguments.find(word[i]);
             if (!rule) {
-                refuse(name, "");
+                // `name` holds a single byte, which would cut a letter beyond ASCII in two.
+                refuse("-" + letter_at(word, i), "");
             } else if (!rule->value.empty() && i + 1 < word.size()) {
                 take(*rule, name, word.substr(i + 1));
                 return;
